The plan fuzzer checks JSON values, ninja paths and single shell words, but leaves two texts from drawio/quote.h unchecked. Nothing reads back the double-quoted form that Quote writes, and nothing confirms that a command line from ShellWords splits into the words it was built from. A byte lost in a quoted text, or a boundary lost between two arguments, would go unnoticed. Extend the fuzzer so that any input is also checked as a quoted text, with its escapes held to the documented forms, and as a command line of several words, including empty ones.

The fuzz entry point takes one input and drives it through the writers a plan depends on. Around the places I care about, it checks that valid UTF-8 is written as a JSON string, then asks NinjaPath for a path, and ends by comparing FromShellWord of ShellQuote's result with the input. After that comparison it returns 0. The opening comment promises that these texts keep every byte.

The gap is in what never gets called. The header drawio/quote.h, which is already included, declares three writers: Quote, ShellQuote and ShellWords. The entry point exercises only ShellQuote. Quote has the most intricate rule of the three, with short escapes, two-digit byte escapes and two widths of code point escape, so it gains the most from arbitrary bytes. ShellWords adds something a single word cannot show, namely the boundary between words.

Both rules are precise enough to be undone. Quote gives a control byte a short letter or \x with two lower-case hex digits, a byte that is not valid UTF-8 the same \x form, and a character that is not printable \u with four digits or \U with eight. No two different inputs share an output, so reading back and comparing is a sound property that needs no second copy of the writer. I only need a reader, in the manner of the readers the file has for its other texts.

The alternative is to compute the expected quoted text in the fuzzer and compare strings. That would need Unicode categories to decide which characters are printable, and it would repeat any misunderstanding in the writer. A reader avoids both, because it accepts either a raw character or its code point escape and only asks which bytes result. The price is that it does not judge whether a particular character deserved an escape. I accept that, since keeping bytes is the job of this fuzzer.

I still want the reader to be strict wherever the documented rule needs no tables. FromQuote therefore refuses a raw byte below 0x20, a raw 0x7f and a bare double quote. It refuses \x for a byte from 0x20 to 0x7e and for a byte that has a short letter, so \x0a in place of \n fails. It refuses \u below 0x80 and \U below 0x10000. Without these checks, a writer that drifted to another spelling would still round-trip.

Take the three bytes 0x61, 0x0a, 0xff. Quote should write a, then \n, then \xff, between double quotes. Under the present lines this text is never made, so a writer that dropped the 0xff would pass. With the new lines, FromQuote copies the a, finds n among the short letters and yields 0x0a, then reads two digits after x and yields 0xff. The result equals the input, and a dropped byte would end in "the quoted text does not read back".

Code point escapes need an encoder, because the input holds UTF-8 and the escape holds a number. For \u00a0, AppendUtf8 takes the two-byte branch: 0xa0 shifted right by six is 2, which gives 0xc2, and the low six bits give 0xa0. For \U000e0001 the four-byte branch gives 0xf3, 0xa0, 0x80, 0x81. Surrogates and numbers above 0x10ffff are refused, since no valid UTF-8 input could have led to them.

Several digits are now read in more than one place, so I add HexRun on top of Hex. It checks that enough characters remain before it touches any, which matters for a text that ends in the middle of an escape. The JSON reader spells out its own two-digit sum at the moment, and it can use the same helper with the same value: for the digits 1 and b, both give 27. The message in Hex speaks of a \u escape only, which would mislead for \x, so it becomes general.

FromQuote cuts off the outer quotes before it looks at anything inside. If it walked the whole text, a backslash just before the closing quote could pair with that quote and look like a valid escape. With the inner view, such a backslash is the last character and gets its own failure. The size check before the cut makes sure that one lone quote character does not serve as both ends.

One check goes beyond the round trip. The quoted text is meant to be printable whatever the input holds, so it must itself be valid UTF-8. The reader alone would not notice a raw 0xff copied straight through, because it would come back as 0xff and compare equal. I ask IsUtf8 about the quoted text first, which the fuzzer already uses on the input. This relies on IsUtf8 and Quote agreeing about what valid UTF-8 is, and both are documented in those plain terms.

For the command line, I keep FromShellWord as it is and put a splitter in front of it. The alternative is to make the word reader consume from a longer line, but that would disturb a strict check that works. FromShellWords only has to know when a space lies outside quotes, and every piece it cuts goes through the existing reader. Splitting at every space would be wrong, because a quoted word may contain spaces of its own.

The written form of a single quote is the delicate case. It closes the quotes, puts a backslash and a quote outside them, and opens them again. A splitter that toggled on every quote character would be out of step after that backslash, so FromShellWords skips the character after a backslash when it is outside quotes. Inside quotes a backslash means nothing special, and the loop treats it as ordinary text there.

The input has to become several words, and I cut it at NUL bytes, because a program's argument cannot contain one. The bytes of it's, two NULs and then b c give three words: it's, an empty word, and b c. The line should read 'it'\''s' '' 'b c', and the splitter returns the same three words. Today only the whole input is quoted, as a single word, so a joiner that lost the empty argument would go unseen. An input of no bytes gives one empty word, so the list is never empty and the splitter always has a piece to read.

The fuzzer is itself the test, so what must be pinned down is in its seeds as much as in its checks. Useful inputs are every byte from 0x00 to 0x1f, 0x7f, a truncated UTF-8 sequence, U+00A0, a character above U+FFFF that is not printable, and NULs at the start, at the end and in pairs. The program's writers should pass all of these if they follow their documented rules, but that still has to be confirmed by running the fuzzer.

@@ -1,13 +1,15 @@
 // The texts a plan is written in keep every byte: the JSON value of any
 // bytes reads back as those bytes, a ninja path unescapes to its bytes (or
-// is refused for a newline, a carriage return or a NUL), and a shell word
-// unquotes to its bytes.
+// is refused for a newline, a carriage return or a NUL), a shell word
+// unquotes to its bytes, a command line splits into the words it was made
+// from, and a text in double quotes reads back as its bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/pagecast-plan/ninja_manifest.h"
 #include "cmd/pagecast-plan/plan_json.h"
@@ -27,7 +29,38 @@
   if (c >= 'a' && c <= 'f') {
     return c - 'a' + 10;
   }
-  Fail("a \\u escape with a digit that is not lower-case hex");
+  Fail("an escape with a digit that is not lower-case hex");
+}
+
+// The number that the `count` hex digits of `s` from `at` on write; `at` is at most s.size(), and
+// `count` at most 8.
+uint32_t HexRun(std::string_view s, size_t at, size_t count) {
+  if (s.size() - at < count) {
+    Fail("an escape cut short");
+  }
+  uint32_t value = 0;
+  for (char c : s.substr(at, count)) {
+    value = value << 4 | static_cast<uint32_t>(Hex(c));
+  }
+  return value;
+}
+
+// Appends the UTF-8 bytes of `code`, which is 0x80 or more: U+00A0 gives c2 a0.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) {
+    Fail("an escape for a number that is no character");
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | code >> 6);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | code >> 12);
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | code >> 18);
+    out += static_cast<char>(0x80 | (code >> 12 & 0x3f));
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
 }
 
 // Reads back what AppendJsonText wrote.
@@ -114,11 +147,77 @@
         if (i + 4 >= j.size() || j[i + 1] != '0' || j[i + 2] != '0') {
           Fail("a \\u escape beyond one byte");
         }
-        out += static_cast<char>(Hex(j[i + 3]) * 16 + Hex(j[i + 4]));
+        out += static_cast<char>(HexRun(j, i + 3, 2));
         i += 4;
         break;
       default:
         Fail("an unknown escape");
+    }
+  }
+  return out;
+}
+
+// Reads back what Quote wrote. An escape that has a shorter documented form fails too, even when
+// it stands for the right byte.
+std::string FromQuote(std::string_view q) {
+  if (q.size() < 2 || q.front() != '"' || q.back() != '"') {
+    Fail("a quoted text without its quotes");
+  }
+  // Without the outer quotes, a backslash at the end cannot pair with the closing one.
+  const std::string_view text = q.substr(1, q.size() - 2);
+  // The characters that follow a backslash in the short escapes, and at the same index the byte
+  // that each one stands for.
+  static constexpr std::string_view kLetters = "\"\\abfnrtv";
+  static constexpr std::string_view kBytes = "\"\\\a\b\f\n\r\t\v";
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      Fail("a control byte left in a quoted text");
+    }
+    if (c == '"') {
+      Fail("a quote left bare in a quoted text");
+    }
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (i == text.size()) {
+      Fail("a backslash with nothing after it");
+    }
+    const char e = text[i++];
+    const size_t letter = kLetters.find(e);
+    if (letter != std::string_view::npos) {
+      out += kBytes[letter];
+      continue;
+    }
+    if (e == 'x') {
+      const uint32_t value = HexRun(text, i, 2);
+      const char b = static_cast<char>(value);
+      if ((value >= 0x20 && value < 0x7f) ||
+          kBytes.find(b) != std::string_view::npos) {
+        Fail("a \\x escape for a byte with a shorter form");
+      }
+      out += b;
+      i += 2;
+    } else if (e == 'u') {
+      const uint32_t code = HexRun(text, i, 4);
+      if (code < 0x80) {
+        Fail("a \\u escape for a single byte");
+      }
+      AppendUtf8(out, code);
+      i += 4;
+    } else if (e == 'U') {
+      const uint32_t code = HexRun(text, i, 8);
+      if (code < 0x10000) {
+        Fail("a \\U escape that fits in \\u");
+      }
+      AppendUtf8(out, code);
+      i += 8;
+    } else {
+      Fail("an unknown escape in a quoted text");
     }
   }
   return out;
@@ -191,6 +290,29 @@
   return out;
 }
 
+// Cuts a command line at the spaces outside quotes and reads each piece with FromShellWord. An
+// empty piece fails there, so two spaces in a row or one at either end are caught.
+std::vector<std::string> FromShellWords(std::string_view line) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted) {
+      quoted = line[i] != '\'';
+    } else if (line[i] == '\'') {
+      quoted = true;
+    } else if (line[i] == '\\') {
+      // The quote in '\'' is escaped here and opens nothing.
+      ++i;
+    } else if (line[i] == ' ') {
+      out.push_back(FromShellWord(line.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  out.push_back(FromShellWord(line.substr(start)));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -205,6 +327,14 @@
   // them.
   if (pagecast::plan::IsUtf8(in) != (json.front() == '"')) {
     Fail("valid UTF-8 not written as a string, or the reverse");
+  }
+  // FromQuote copies bytes from 0x80 up as they stand, so a stray one has to be caught here.
+  const std::string quoted = pagecast::drawio::Quote(in);
+  if (!pagecast::plan::IsUtf8(quoted)) {
+    Fail("a quoted text that is not valid UTF-8");
+  }
+  if (FromQuote(quoted) != in) {
+    Fail("the quoted text does not read back");
   }
   std::string path;
   const bool held = pagecast::plan::NinjaPath(in, path);
@@ -221,5 +351,18 @@
   if (FromShellWord(pagecast::drawio::ShellQuote(in)) != in) {
     Fail("the shell word does not unquote");
   }
+  // A program's argument holds no NUL, so the input is cut into words there. Two NULs in a row
+  // give an empty word, and an empty input is one empty word.
+  std::vector<std::string> words(1);
+  for (char c : in) {
+    if (c == '\0') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  if (FromShellWords(pagecast::drawio::ShellWords(words)) != words) {
+    Fail("the command line does not split into its words");
+  }
   return 0;
 }
